WritePng should release zlib's deflate state however the writing ends. Today it does so only when control reaches the end of the function. If one of the buffers set up after zlib has started cannot be allocated, or if the caller's write function throws, the state leaks, and a program that renders many pictures loses that memory each time. The stream handling is also tangled up with the choice of which bands to store, so please separate the two. The bytes written and the results returned to callers must stay as they are.

WritePng starts zlib with deflateInit2 on a local z_stream and releases it with one deflateEnd call near the bottom of the function. Everything in between has to run to completion for that call to happen. There is no early return after a successful deflateInit2, so a write function that returns false is handled properly. The weakness is exceptions, because z_stream is a plain C struct and nothing is released when the stack unwinds past it.

An exception can come from two sources. The first is in WritePng itself: raw, row and out are vectors allocated after deflateInit2 has succeeded, so a std::bad_alloc from any of them leaves the function with the deflate state still allocated. The second is the caller's write function, which is called from inside the emit lambda. A writer that appends to a growing buffer can probably throw too, and that exception passes through emit and pump and then out of WritePng.

The amount lost is not trivial. With window bits 15 and memory level 8, zlib documents its deflate memory as (1 << 17) + (1 << 17) bytes, which is 262144 bytes, plus a few kilobytes for small objects. A long-running process that catches the exception and carries on with the next picture loses that much for each failure, and it loses it when memory may already be short.

Take an opaque picture 300 pixels wide and 200 high, with a writer that throws while it receives the first IDAT chunk. Under the present lines rowBytes is 1 + 300 * 3 = 901, deflateInit2 has succeeded, and the exception skips deflateEnd, so the 262144 bytes and more are lost. With an object that owns the stream, the same exception destroys that object during unwinding, its destructor calls deflateEnd, and the caller sees the same exception with nothing left behind.

The smallest remedy would be to allocate the three vectors before deflateInit2. That closes the first source but not the second, since the write function necessarily runs while the stream is alive. A try block that calls deflateEnd and rethrows would cover both, but it would wrap most of the function and add a second release point. Ownership by an object is the usual C++ answer, and here it also gives the two lambdas a proper home.

I therefore introduce a class IdatStream in the anonymous namespace, next to FilterRow. It holds the z_stream, the output buffer, a reference to Chunks and the success flag of the stream. The emit and pump lambdas become its private members Emit and Pump with the same logic. Its public members are the steps that WritePng actually needs: Start, Put, EndBlock, SetLevel, Finish and the two byte totals.

The choice of which bands go out stored stays in WritePng. That choice depends on the row number y and on the counters stored, storedBands, bandIn and bandOut, and it has nothing to do with how zlib is driven. Moving it into the class as well would join the two concerns again under another name. With this split, WritePng reads as a policy over rows, while the class deals with avail_out, chunk boundaries and zlib's return codes.

The order of the zlib calls must not change, because the output depends on it. At a band's end the present code deflates with Z_BLOCK, computes the share, and only when the mode changes makes room in the buffer and calls deflateParams. It then reads total_in and total_out for the next band. EndBlock and SetLevel keep that sequence, and the test on kChunkBytes / 2 moves into SetLevel, since the room is needed for the block that the switch itself may write. The totals are still read after the switch, so bandOut still includes whatever deflateParams wrote.

SetLevel also relies on there being no pending input, because deflateParams reports an error if it cannot consume everything that came before. The band check runs ahead of the call that hands over the next row, and Pump with Z_NO_FLUSH loops until avail_in is 0 as long as all goes well. The input is therefore empty when the level changes, exactly as it is now. For the same reason Finish does not need to reset avail_in: WritePng calls it only while ok is true.

Failure needs care too. Today, when a chunk is refused while a row is being deflated, ok becomes false, the loop ends, and pump(Z_FINISH) still runs deflate once before emit declines to send anything. With ok = ok && idat.Finish(), that last deflate is skipped. The writer sees no difference, because neither version sends another IDAT chunk after a refusal, and the && in the return statement holds back IEND in both. The result is false either way.

If zlib cannot be started, WritePng returns false after the signature and IHDR have gone out, as it does today. The destructor then runs on a stream that was never started or whose start failed. deflateEnd checks its state pointer and returns Z_STREAM_ERROR without touching anything, so the destructor needs no extra flag. The z_ member is value-initialised, which gives deflateEnd null pointers to check.

Copying has to be ruled out. zlib keeps a pointer from its internal state back to the z_stream it was started with and refuses to work on another one, and two copies would also call deflateEnd on one state. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The constructor allocates the output buffer before Start is called, so a failure there happens when there is no zlib state to lose. One small shift in timing follows: the state now lives until WritePng returns, so it is released just after IEND is sent and not just before. No result depends on that.

Callers keep working without any change. The renderer passes cairo image data to WritePng and uses the bool it returns. The tests expect true for a 300 by 200 picture and false in a 64 by 64 case. The signature, the results and the sequence of chunks remain the same, so none of these calls needs attention.

A test for this should pin down two things. The first is that the output is byte for byte what it was, for a plain picture, for noise that makes the writer switch to stored bands, and for one tall enough to switch back and try a band again. The second is that a write function which throws on its first IDAT chunk lets the exception reach the caller and leaves no memory behind, which a leak checker can confirm. A writer that refuses at different points should also still yield false each time.

@@ -50,6 +50,69 @@
     void* ctx_;
 };
 
+// The picture's deflate stream, sent out as IDAT chunks. zlib's state is
+// released with the object, however the writing ends. The calls that return
+// bool say whether all has gone well so far.
+class IdatStream {
+  public:
+    explicit IdatStream(Chunks& chunks) : chunks_(chunks), out_(kChunkBytes) {}
+    ~IdatStream() { deflateEnd(&z_); } // harmless when not started
+    // zlib's state points back at z_, so that it cannot be copied.
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    bool Start() {
+        ok_ = deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+        return ok_;
+    }
+    // Deflates the next bytes of the picture.
+    bool Put(std::vector<uint8_t>& bytes) {
+        z_.next_in = bytes.data();
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        return Pump(Z_NO_FLUSH);
+    }
+    // Deflates what was put so far to a block's end.
+    bool EndBlock() { return Pump(Z_BLOCK); }
+    // Sets the level of the bytes to come; to be called after EndBlock.
+    bool SetLevel(int level) {
+        if (z_.avail_out < kChunkBytes / 2) Emit(); // room for the switch's block
+        if (deflateParams(&z_, level, Z_DEFAULT_STRATEGY) != Z_OK) ok_ = false;
+        return ok_;
+    }
+    // Ends the stream and sends out the rest of it.
+    bool Finish() {
+        Pump(Z_FINISH);
+        Emit();
+        return ok_;
+    }
+    uLong TotalIn() const { return z_.total_in; }
+    uLong TotalOut() const { return z_.total_out; }
+
+  private:
+    // Sends out what is deflated so far as a chunk.
+    void Emit() {
+        if (z_.avail_out < out_.size())
+            ok_ = ok_ && chunks_.Put("IDAT", out_.data(), out_.size() - z_.avail_out);
+        z_.next_out = out_.data();
+        z_.avail_out = static_cast<uInt>(out_.size());
+    }
+    // Deflates what z_ holds as input with `flush`, sending out full chunks.
+    bool Pump(int flush) {
+        do {
+            if (z_.avail_out == 0) Emit();
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) ok_ = false;
+        } while (ok_ && (z_.avail_in != 0 || z_.avail_out == 0));
+        return ok_;
+    }
+
+    Chunks& chunks_;
+    std::vector<uint8_t> out_;
+    z_stream z_{};
+    bool ok_ = false;
+};
+
 // A row as PNG bytes, filtered by the byte `bpp` to its left (filter 1).
 void FilterRow(const uint32_t* src, int width, bool opaque, std::vector<uint8_t>& raw,
                std::vector<uint8_t>& out) {
@@ -96,29 +159,12 @@
     header[12] = 0;              // not interlaced
     if (!chunks.Raw(kSignature, sizeof kSignature) || !chunks.Put("IHDR", header, sizeof header))
         return false;
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    IdatStream idat(chunks);
+    if (!idat.Start()) return false;
     const size_t rowBytes = 1 + static_cast<size_t>(width) * (opaque ? 3 : 4);
     std::vector<uint8_t> raw(rowBytes);
     std::vector<uint8_t> row(rowBytes);
-    std::vector<uint8_t> out(kChunkBytes);
     bool ok = true;
-    // Sends out what is deflated so far as a chunk.
-    const auto emit = [&] {
-        if (z.avail_out < out.size())
-            ok = ok && chunks.Put("IDAT", out.data(), out.size() - z.avail_out);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-    };
-    // Deflates what z holds as input with `flush`, sending out full chunks.
-    const auto pump = [&](int flush) {
-        do {
-            if (z.avail_out == 0) emit();
-            if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
-        } while (ok && (z.avail_in != 0 || z.avail_out == 0));
-    };
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
     bool stored = false;
     int storedBands = 0;
     uLong bandIn = 0;
@@ -127,29 +173,23 @@
         if (y > 0 && y % kBandRows == 0) {
             // The band before, deflated to a block's end: what it came to
             // decides how the next is sent.
-            pump(Z_BLOCK);
-            const double share = static_cast<double>(z.total_out - bandOut) /
-                                 static_cast<double>(z.total_in - bandIn);
+            ok = idat.EndBlock();
+            const double share = static_cast<double>(idat.TotalOut() - bandOut) /
+                                 static_cast<double>(idat.TotalIn() - bandIn);
             const bool next = stored ? ++storedBands < kStoredBands : share > kStoredShare;
             if (next != stored) {
-                if (z.avail_out < kChunkBytes / 2) emit(); // room for the switch's block
                 stored = next;
                 storedBands = 0;
-                if (deflateParams(&z, stored ? 0 : 1, Z_DEFAULT_STRATEGY) != Z_OK) ok = false;
+                ok = ok && idat.SetLevel(stored ? 0 : 1);
             }
-            bandIn = z.total_in;
-            bandOut = z.total_out;
+            bandIn = idat.TotalIn();
+            bandOut = idat.TotalOut();
         }
         FilterRow(reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride),
                   width, opaque, raw, row);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        pump(Z_NO_FLUSH);
+        ok = ok && idat.Put(row);
     }
-    z.avail_in = 0;
-    pump(Z_FINISH);
-    emit();
-    deflateEnd(&z);
+    ok = ok && idat.Finish();
     return ok && chunks.Put("IEND", nullptr, 0);
 }
 
